The scoring of knights, bishops, rooks and queens in pieces.cpp is hard to tune. The numbers that set one kind apart from another sit in nested conditionals across several functions. `score_piece` handles mobility, king pressure, outposts, the seventh rank, rook files and rooks behind passers in a single body. It also decides again, for each rook or queen on the seventh rank, whether that rank holds a target. Gather the per-kind numbers in one readable place, separate the terms, and settle the seventh-rank question once per side. Every evaluation result must stay exactly as it is.

The piece evaluation is one long template, `score_piece`, instantiated per side and per kind. It picks the attack set, adds mobility, adds tropism and zone attacks, then handles outposts and returns early for minor pieces. Heavy pieces go on to the seventh rank, and rooks alone continue to the file terms and the passed-pawn term. Each step is simple, but all of them share one set of locals and are separated only by early returns.

The harder problem is where the numbers live. The mobility slope and offset sit in a chain of ternaries in `mobility`, and the zone weights sit in a second chain in `zone_weight`. The bishop's 12/16 outpost share is an `if` inside `outpost`, the choice between `queen_tropism` and `piece_tropism` is a ternary inside `score_piece`, and the seventh-rank weights 2 and 3 are a ternary further down. Someone who wants to know what makes a rook a rook has to read five expressions in four functions.

The last branch of each chain is also implicit. In `mobility`, the queen is whatever is neither knight, bishop nor rook, so `n - 13` never names the queen. The same holds for the final 4 in `zone_weight`. That works while only four kinds are instantiated, but it makes the numbers easy to misread when tuning.

There is some repeated work too. `king_behind` and `pawns_there` depend only on the enemy king's square and the enemy pawns, not on the piece being scored. Today they are computed again for each rook or queen on the seventh rank. `SideView` exists precisely to hold what all pieces of one side look at, so the answer belongs there.

I therefore want a small record per kind, held in a const table indexed by the `PieceKind` values. Each row holds the mobility slope and offset, the zone weight, the outpost share in sixteenths, the seventh-rank weight and a pointer to the tropism table. The rows for index 0 and for the king stay empty, because `score_side` only runs knights, bishops, rooks and queens. A template specialisation per kind would also work, but it spreads the numbers over four structs again, whereas a table reads as columns that can be compared.

The index is a template parameter and the table is a const object with a constant initialiser. An optimising compiler should therefore fold the lookups much as it folds the ternaries now. I am not claiming a speed gain from the table, and the hot loop's cost should be measured before anyone relies on it either way.

The terms then become separate functions: one returns the attack set, one handles king pressure, one the seventh rank, one the rook's file and one the rook behind passers. `score_piece` keeps mobility and the outpost sums and calls the rest in the present order. Its early returns stay, because they state which kinds take part in which terms, and that is clearer than deriving it from zeros in the table.

Inlining needs care. `bitcount.h` explains that code called from a `POPCOUNT_CLONES` function only gets the native bit count if it is inlined into the clone. King pressure counts bits in the zone, so it must be marked `CLONE_INLINE`. I mark the other extracted functions the same way, so that a bit count added to one of them later does not silently fall back to the generic build.

The outpost share deserves a check because it involves integer division. Today only a bishop is scaled, by `u * 12 / 16`. With a share of 16 for the knight, `u * 16 / 16` gives back exactly `u`. A table value of 16 thus stays 16 for a knight and becomes 12 for a bishop, while a value of 10 stays 10 for a knight and becomes 7 for a bishop, as before. The test for zero still follows the scaling.

Mobility can be checked by hand. A knight with 5 reachable squares gives 3 * 5 - 12 = 3 under the present ternary and under a row of slope 3 and offset 12. A queen with 20 reachable squares gives 20 - 13 = 7 today, and 1 * 20 - 13 = 7 with slope 1 and offset 13. For king pressure, a queen at distance 2 from the enemy king that hits three zone squares adds `queen_tropism[2]`, which is 20, one attacker and 3 * 4 = 12 of attack weight in both forms.

Take a white rook on f7 with the black king on g8 and no pawns on the f-file. The king stands on rank index 7, so `king_behind` is true today and `seventh_count` grows by 2. With the answer stored in the side's view, the flag is true for White before any piece is visited, and the rook adds the same 2. A queen on that square would add 3 either way. The file term adds 2 to `open_file_count` and, when the attack flag is set, `rook_file_tropism[1]`, which is 25.

The order in which the conditions are tested changes slightly, but nothing depends on it. The flag is computed even for a side with no heavy piece on the seventh rank, which costs one rank comparison and at most one mask test. It only has an effect through the rank check on the piece itself. Black needs the mirrored form: its target rank is the second, and the king must stand on rank index 0.

The rook-file function needs the enemy king's file from `v->ek` and the enemy's pawn files through `SIDE ^ 1`, since the shared locals `ek` and `other` disappear with the long body. The passed-pawn conditions stay word for word, including the strict comparisons against `last_bit_8` and `first_bit_8`. The comments must follow as well: the overview at the top names `score_piece` as the home of each term, and the comment on `SideView` lists what the view contains.

The interface does not move: `eval_pieces` keeps its signature, and both `evaluation.cpp` and the unit test call it with a block and an `EvalTerms`. A useful test compares all the fields of `EvalTerms` that the piece terms write, for both colours, on positions with a bishop outpost, a queen and a rook on the seventh rank, and a rook behind each side's passer. It should include a seventh rank with pawns but no king behind it, one with neither, and a side whose attack flag is off, because those are the branches this rearrangement touches.

@@ -2,8 +2,11 @@
 // king attack they add up to.
 //   tables .................. tropism by distance, seventh rank, open files,
 //                             outposts
-//   one piece ............... score_piece: mobility, tropism and attack
-//                             zone, outposts, seventh rank, rook files
+//   one kind ................ kind_terms: the numbers that set it apart
+//   one piece ............... mobility, outpost, score_king_pressure,
+//                             score_seventh_rank, score_rook_file,
+//                             score_rook_behind_passers; score_piece
+//                             applies those that fit the kind
 //   all pieces .............. eval_pieces (a side's view made once)
 //   king attack ............. eval_king_attack
 #include "eval/eval_terms.h"
@@ -26,7 +29,8 @@
 const int queen_tropism[8] = {0, 0, 20, 20, 15, 5, 0, 0};
 const int rook_file_tropism[8] = {25, 25, 10, 5, 0, 0, 0, 0};
 
-// By sq64 from white's side; black reads sq64 ^ 56.
+// By sq64 from white's side; black reads sq64 ^ 56. A kind takes the share
+// of it that its row of kind_terms gives.
 const int outpost_bonus[64] = {
     0, 0, 0,  0,  0,  0,  0, 0,  //
     0, 0, 0,  0,  0,  0,  0, 0,  //
@@ -40,26 +44,43 @@
 
 const u64 RANK_2_BB = 0xFFULL << 8, RANK_7_BB = 0xFFULL << 48;
 
+// The numbers that set one kind of piece apart from the others.
+struct KindTerms {
+  int mobility_slope;
+  int mobility_offset;
+  int zone_weight;     // for each square attacked in the king's zone
+  int outpost_share;   // sixteenths of outpost_bonus
+  int seventh_weight;  // what one on the seventh rank adds to the count
+  const int* tropism;  // by distance from the enemy king
+};
+
+// By PieceKind; the king has no terms here.
+const KindTerms kind_terms[KNIGHT + 1] = {
+    {0, 0, 0, 0, 0, nullptr},         // no piece
+    {0, 0, 0, 0, 0, nullptr},         // KING
+    {1, 13, 4, 0, 3, queen_tropism},  // QUEEN
+    {3, 21, 2, 0, 2, piece_tropism},  // ROOK
+    {5, 30, 1, 12, 0, piece_tropism},  // BISHOP
+    {3, 12, 1, 16, 0, piece_tropism},  // KNIGHT
+};
+
 // Mobility = slope × reachable squares - offset, by kind.
 template <int KIND>
 inline int mobility(int n) {
-  return KIND == KNIGHT ? 3 * n - 12 : KIND == BISHOP ? 5 * n - 30 : KIND == ROOK ? 3 * n - 21 : n - 13;
-}
-
-template <int KIND>
-inline int zone_weight() {
-  return KIND == KNIGHT || KIND == BISHOP ? 1 : KIND == ROOK ? 2 : 4;
+  return kind_terms[KIND].mobility_slope * n - kind_terms[KIND].mobility_offset;
 }
 
 // What every piece of one side looks at: its own men, the enemy king and
-// the zone around it, and the sums the pieces add to. The score sums are
-// kept wide and folded into the 16-bit terms once: a 16-bit sum is the same
-// whether it is cut after each addition or at the end.
+// the zone around it, whether the seventh rank has targets, and the sums the
+// pieces add to. The score sums are kept wide and folded into the 16-bit
+// terms once: a 16-bit sum is the same whether it is cut after each addition
+// or at the end.
 struct SideView {
   u64 own;
   u64 zone;
   int ek;
   int attack;
+  bool seventh_targets;  // the enemy king is behind that rank or pawns are on it
   int mg, eg;
   int tropism, attackers, attack_weight, seventh_count, open_file_count;
 };
@@ -70,7 +91,7 @@
 CLONE_INLINE int outpost(const SearchBlock* b, const EvalTerms* e, int sq) {
   const int s64 = sq64_of(sq);
   int u = outpost_bonus[SIDE == WHITE ? s64 : s64 ^ 56];
-  if (KIND == BISHOP) u = u * 12 / 16;
+  u = u * kind_terms[KIND].outpost_share / 16;
   if (u == 0) return 0;
   const PawnRanks& enemy = e->pawn_ranks[SIDE ^ 1];
   const int f = file_of(sq);
@@ -83,29 +104,74 @@
   return u + u * defenders;
 }
 
+template <int KIND>
+CLONE_INLINE u64 piece_attacks(const SearchBlock* b, int s64) {
+  if (KIND == KNIGHT) return knight_attacks[s64];
+  if (KIND == BISHOP) return bishop_attacks_of(s64, b->occupied);
+  if (KIND == ROOK) return rook_attacks_of(s64, b->occupied);
+  return queen_attacks_of(s64, b->occupied);
+}
+
+// Nearness to the enemy king and the attacks a on the zone around it.
+template <int KIND>
+CLONE_INLINE void score_king_pressure(SideView* v, int sq, u64 a) {
+  if (!v->attack) return;
+  const KindTerms& k = kind_terms[KIND];
+  v->tropism += k.tropism[chebyshev_distance(sq, v->ek)];
+  if (a & v->zone) {
+    v->attackers++;
+    v->attack_weight += __builtin_popcountll(a & v->zone) * k.zone_weight;
+  }
+}
+
+// Heavy pieces on the seventh rank tie down the king or the pawns there.
+template <int SIDE, int KIND>
+CLONE_INLINE void score_seventh_rank(SideView* v, int sq) {
+  const int seventh = SIDE == WHITE ? 6 : 1;
+  if (v->seventh_targets && rank_of(sq) == seventh)
+    v->seventh_count += kind_terms[KIND].seventh_weight;
+}
+
+// A rook on a file without own pawns, or with own pawns only.
+template <int SIDE>
+CLONE_INLINE void score_rook_file(const SearchBlock* b, SideView* v, int sq) {
+  const int f = file_of(sq);
+  const PawnRecord& rec = b->pawn_record;
+  const bool own_pawns = rec.pawn_files[SIDE] & file_bit[f];
+  const bool enemy_pawns = rec.pawn_files[SIDE ^ 1] & file_bit[f];
+  const int file_tropism = rook_file_tropism[std::abs(f - file_of(v->ek))];
+  if (!own_pawns) {
+    v->open_file_count += enemy_pawns ? 1 : 2;
+    if (v->attack) v->tropism += file_tropism;
+  } else if (!enemy_pawns) {
+    if (v->attack) v->tropism += file_tropism / 2;
+  }
+}
+
+// A rook behind a passed pawn, its own or the enemy's, backs or stops it.
+CLONE_INLINE void score_rook_behind_passers(const SearchBlock* b, const EvalTerms* e, SideView* v,
+                                            int sq) {
+  const PawnRecord& rec = b->pawn_record;
+  const int f = file_of(sq);
+  const int r = rank_of(sq);
+  if ((rec.passer_files[WHITE] & file_bit[f]) && r < last_bit_8[e->pawn_ranks[WHITE][f]]) {
+    v->mg += 10;
+    v->eg += 20;
+  }
+  if ((rec.passer_files[BLACK] & file_bit[f]) && r > first_bit_8[e->pawn_ranks[BLACK][f]]) {
+    v->mg += 10;
+    v->eg += 20;
+  }
+}
+
+// Every term that fits the kind, for one piece.
 template <int SIDE, int KIND>
 CLONE_INLINE void score_piece(const SearchBlock* b, const EvalTerms* e, SideView* v, int sq) {
-  const int other = SIDE ^ 1;
-  const int s64 = sq64_of(sq);
-  u64 a;
-  if (KIND == KNIGHT) a = knight_attacks[s64];
-  else if (KIND == BISHOP) a = bishop_attacks_of(s64, b->occupied);
-  else if (KIND == ROOK) a = rook_attacks_of(s64, b->occupied);
-  else a = queen_attacks_of(s64, b->occupied);
-
+  const u64 a = piece_attacks<KIND>(b, sq64_of(sq));
   const int m = mobility<KIND>(__builtin_popcountll(a & ~v->own));
   v->mg += m;
   v->eg += m;
-
-  const int ek = v->ek;
-  if (v->attack) {
-    const int dist = chebyshev_distance(sq, ek);
-    v->tropism += KIND == QUEEN ? queen_tropism[dist] : piece_tropism[dist];
-    if (a & v->zone) {
-      v->attackers++;
-      v->attack_weight += __builtin_popcountll(a & v->zone) * zone_weight<KIND>();
-    }
-  }
+  score_king_pressure<KIND>(v, sq, a);
 
   if (KIND == KNIGHT || KIND == BISHOP) {
     const int x = outpost<SIDE, KIND>(b, e, sq);
@@ -114,37 +180,10 @@
     return;
   }
 
-  // Heavy pieces on the seventh rank tie down the king or the pawns there.
-  const int seventh = SIDE == WHITE ? 6 : 1;
-  if (rank_of(sq) == seventh) {
-    const bool king_behind = SIDE == WHITE ? rank_of(ek) == 7 : rank_of(ek) == 0;
-    const bool pawns_there = (b->pawns_bb[other] & (SIDE == WHITE ? RANK_7_BB : RANK_2_BB)) != 0;
-    if (king_behind || pawns_there) v->seventh_count += KIND == ROOK ? 2 : 3;
-  }
-
+  score_seventh_rank<SIDE, KIND>(v, sq);
   if (KIND != ROOK) return;
-  const int f = file_of(sq);
-  const PawnRecord& rec = b->pawn_record;
-  const bool own_pawns = rec.pawn_files[SIDE] & file_bit[f];
-  const bool enemy_pawns = rec.pawn_files[other] & file_bit[f];
-  const int file_tropism = rook_file_tropism[std::abs(f - file_of(ek))];
-  if (!own_pawns) {
-    v->open_file_count += enemy_pawns ? 1 : 2;
-    if (v->attack) v->tropism += file_tropism;
-  } else if (!enemy_pawns) {
-    if (v->attack) v->tropism += file_tropism / 2;
-  }
-
-  // A rook behind a passed pawn, its own or the enemy's, backs or stops it.
-  const int r = rank_of(sq);
-  if ((rec.passer_files[WHITE] & file_bit[f]) && r < last_bit_8[e->pawn_ranks[WHITE][f]]) {
-    v->mg += 10;
-    v->eg += 20;
-  }
-  if ((rec.passer_files[BLACK] & file_bit[f]) && r > first_bit_8[e->pawn_ranks[BLACK][f]]) {
-    v->mg += 10;
-    v->eg += 20;
-  }
+  score_rook_file<SIDE>(b, v, sq);
+  score_rook_behind_passers(b, e, v, sq);
 }
 
 template <int SIDE, int KIND>
@@ -159,6 +198,10 @@
   v.own = b->pieces_bb[SIDE] | b->pawns_bb[SIDE];
   v.ek = b->piece_list[king_code(SIDE ^ 1)]->sq;
   v.attack = e->attack_flag[SIDE];
+  // The same for all heavy pieces of the side, so settled before them.
+  const int last_rank = SIDE == WHITE ? 7 : 0;
+  const u64 seventh_bb = SIDE == WHITE ? RANK_7_BB : RANK_2_BB;
+  v.seventh_targets = rank_of(v.ek) == last_rank || (b->pawns_bb[SIDE ^ 1] & seventh_bb) != 0;
   // The squares around the king and the row in front of them as seen from
   // the attacker.
   const u64 ka = king_attacks[sq64_of(v.ek)];
